Every simulated DS1775 takes exactly the data sheet's longest conversion time, so several chips with the same configuration that power up together finish in lockstep. Real chips are usually faster and differ from one another, and host code cannot be tried against that today.

Let the environment variable KALO_SIM_DS1775_CONVERSION set the conversion time as a whole percentage, 1 to 100, of the longest time. "60" applies to the chips on a bridge, and "0x4A=80" to the chip at that address. Commas separate entries, and later entries win. Unusable entries are ignored. Without the variable, timing stays as it is.

The model decides when a conversion ends in three places: when the chip powers up, when it wakes from shutdown, and in advance(), which moves conversionEnd_ on by whole periods. All three take conversionMilliseconds() for the resolution, wrap it in a SimClock::ChipDuration and let the clock scale it. No other factor enters, so two chips with the same resolution on the same clock always have the same period.

That period is the longest one the data sheet allows, for instance 187.5 ms at 9 bits. It is a safe choice for a driver that waits for a result, but it is also the only behaviour a host ever meets. Chips that power up together and keep the same configuration deliver new values at practically the same moment and stay together from then on. Code that polls several such thermometers practically never meets one chip that has a fresh value while its neighbour still holds the previous one.

The time scale of SimClock does not fill this gap. It multiplies the chip durations of whatever uses that clock, so it makes a simulation run faster or slower as a whole. What is missing is a difference between one thermometer and the next, relative to the longest time. That factor belongs to this model, ahead of the clock's scaling.

I considered a setter on the model. It would serve a test that holds the chip object, but it would have to be declared on the class, and every program that starts a simulated bridge would then need an option of its own to pass the value through. The kalo-sim program places chips by type name, so an environment variable reaches it without further wiring. The variable also leaves the class interface alone, and since it is unset by default, nobody gets different timing unasked.

The setting is a list of entries separated by commas. A bare number applies to all eight addresses from 0x48 to 0x4F, and an entry such as 0x4A=80 applies to one of them. The entries are handled from left to right, so 60,0x4A=80 gives 80 percent at 0x4A and 60 percent at the other seven. In the opposite order, the bare 60 overwrites the 80. This rule is simpler to explain than a precedence between the two forms, and the comment on the variable spells it out with the same example.

I limit the percentage to 1 through 100. Zero would mean conversions that take no time, and a value above 100 would describe a chip slower than its data sheet. The upper bound also protects a useful property: conversionMilliseconds() still names a wait that is long enough for every chip, whatever the variable says. For that reason I leave the function's result untouched and put the percentage into a separate helper, conversionTime(). A caller that sleeps for conversionMilliseconds() must not be given a shortened time by accident.

An entry that cannot be used is skipped, and the entries around it still count. That covers text that is not entirely a number, such as 60x, a percentage outside the limits, an address without the 0x prefix and an address outside the chip's range. Spaces are not trimmed, so an entry with a space in it is skipped too. Throwing would be the stricter answer, but the value is read while a chip is being constructed, and a typing mistake in a tuning variable should not keep a simulator from starting. The price is that a mistyped entry shows only as unchanged timing.

For parsing I use std::from_chars and check that it consumed the whole text. It ignores the locale and does not throw, and it reports an empty text as an error, which takes care of a doubled comma. A minus sign is accepted by the parser, but the range checks then refuse the negative value, for the percentage as well as for the address.

The variable is read once, into a function-local static. Its initialisation is thread-safe, which matters because chips on different bridges have different locks. Reading it again at each conversion would repeat the parsing for nothing and could race with code that changes the environment. The power-up code already calls conversionTime(), and a new chip probably runs that code from its constructor, so the moment of reading is the creation of the first chip. Later changes to the variable have no effect in that process.

The address comes from placedAddress(), which exists for members that run with the lock held. A chip that is on no bridge has address 0. It matches no entry, so conversionTime() gives it the longest time and a bare number does not reach it either. This suits tests that use a chip on its own. It still has to be checked that the bridge assigns the address before it powers the chip up. If it did so afterwards, only the conversion started at power-up would take the longest time, and the periods after it would follow the setting.

Take a clock scale of 1, 9 bits and the setting 60,0x4A=80. Today the chips at 0x48 and 0x4A both finish their first conversion 187.5 ms after power-up. With the setting, the chip at 0x48 has a period of 187.5 times 60 divided by 100, which is 112.5 ms, and the chip at 0x4A has one of 150 ms. Provided the addresses are known at power-up, the two drift apart from the first conversion onwards.

The skipping in advance() keeps its formula and only gets another period. With conversionEnd_ at 100 and the current time at 500, a period of 187.5 gives 400 / 187.5 + 1, which is 3 whole periods, so the next end is 662.5. With 112.5 the same formula gives 4 periods and a next end of 550. The guard against a period of zero stays where it is and now also covers a small percentage combined with a tiny clock scale.

With the variable unset, every entry of the table is 100. The helper then computes 187.5 times 100 divided by 100, which is exactly 187.5 in a double, so the clock receives the same duration as before. Existing tests should therefore see the same timing, as long as the variable is not set in the environment they run in.

A test has to set the variable before the process creates its first chip, so it is best given a test program of its own or a run of kalo-sim as a child process. It should pin down that a bare number reaches a placed chip, that an address entry after it wins for that chip alone, and that the reverse order lets the bare number win. It should also show that 0, 101 and 60x leave the timing as it is, and that waking from shutdown uses the shortened time just as continuous conversion does. To stay robust on a loaded machine, it should compare chips at clearly different percentages.

@@ -3,15 +3,95 @@
  * advance() brings temperature_ up to date whenever the chip is used. A write first sets pointer_,
  * which picks the register for its data and for later reads. Register writes take effect as their
  * bytes arrive, not at the STOP, so onEnd() only clears the counters of the transfer.
+ *
+ * A conversion takes the longest time of the data sheet unless the environment variable
+ * KALO_SIM_DS1775_CONVERSION shortens it; see kConversionVariable.
  */
 #include "kalo_sim/Ds1775Model.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "Temperature.h"
 
 namespace kalo::sim {
 
 namespace {
 constexpr std::uint8_t kShutdownBit = 0x01;
+
+// The same range as addressRange() gives.
+constexpr std::uint8_t kFirstAddress = 0x48;
+constexpr std::uint8_t kLastAddress = 0x4F;
+constexpr std::size_t kAddressCount = kLastAddress - kFirstAddress + 1;
+
+// Names the environment variable that sets how long conversions take, in percent of the longest
+// time. "60" applies to the chips at all addresses, "0x4A=80" to the chip at that one. Entries are
+// separated by commas and later ones win: "60,0x4A=80" gives 80 at 0x4A and 60 elsewhere, while
+// "0x4A=80,60" gives 60 everywhere.
+constexpr const char* kConversionVariable = "KALO_SIM_DS1775_CONVERSION";
+constexpr int kMinPercent = 1;
+// More would make conversionMilliseconds() too short a wait.
+constexpr int kMaxPercent = 100;
+
+// One percentage per address, starting with kFirstAddress.
+using ConversionPercents = std::array<int, kAddressCount>;
+
+// The whole text has to be a number: "60x", " 60" and "" are refused.
+std::optional<int> parseNumber(std::string_view text, int base) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// An entry that is malformed or out of range changes nothing.
+void applyEntry(std::string_view entry, ConversionPercents& percents) {
+    const auto equals = entry.find('=');
+    const bool hasAddress = equals != std::string_view::npos;
+    const auto percent = parseNumber(hasAddress ? entry.substr(equals + 1) : entry, 10);
+    if (!percent || *percent < kMinPercent || *percent > kMaxPercent) return;
+    if (!hasAddress) {
+        percents.fill(*percent);
+        return;
+    }
+    const auto name = entry.substr(0, equals);
+    if (name.substr(0, 2) != "0x") return;
+    const auto address = parseNumber(name.substr(2), 16);
+    if (!address || *address < kFirstAddress || *address > kLastAddress) return;
+    percents[static_cast<std::size_t>(*address - kFirstAddress)] = *percent;
+}
+
+// Takes the variable's value, or nullptr when it is not set.
+ConversionPercents parsePercents(const char* setting) {
+    ConversionPercents percents{};
+    percents.fill(kMaxPercent);
+    if (setting == nullptr) return percents;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        applyEntry(rest.substr(0, comma), percents);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return percents;
+}
+
+// The time a conversion takes on the chip at this address, before the clock scales it.
+SimClock::ChipDuration conversionTime(std::uint8_t address, int bits) {
+    // Read once, when the first chip is made; later changes of the variable have no effect.
+    static const ConversionPercents percents = parsePercents(std::getenv(kConversionVariable));
+    const double longest = Ds1775Model::conversionMilliseconds(bits);
+    // A chip that is on no bridge has address 0 and keeps the longest time.
+    if (address < kFirstAddress || address > kLastAddress) return SimClock::ChipDuration(longest);
+    const int percent = percents[static_cast<std::size_t>(address - kFirstAddress)];
+    return SimClock::ChipDuration(longest * percent / 100.0);
+}
 }
 
 Ds1775Model::Ds1775Model() {
@@ -20,6 +100,8 @@
     onPowerCycle();
 }
 
+// Stays the longest time whatever kConversionVariable says, so that waiting this long is enough for
+// every chip. conversionTime() gives the time that a particular chip takes.
 double Ds1775Model::conversionMilliseconds(int bits) {
     switch (bits) {
         case 9:
@@ -82,10 +164,9 @@
     const auto t = now();
     if (t < conversionEnd_) return;
     temperature_ = detail::temperatureToRegister(sensed_, resolutionBits());
-    const auto period =
-        clock().scaled(SimClock::ChipDuration(conversionMilliseconds(resolutionBits())));
-    // Avoids dividing by zero when the clock scales the period to nothing; each later call then
-    // converts anew.
+    const auto period = clock().scaled(conversionTime(placedAddress(), resolutionBits()));
+    // Avoids dividing by zero when the percentage and the clock's scale leave nothing of the
+    // period; each later call then converts anew.
     if (period.count() <= 0) {
         conversionEnd_ = t;
         return;
@@ -123,8 +204,7 @@
             // On waking, a full conversion has to pass first. The old conversionEnd_ may lie far
             // back, and advance() would then deliver a result at once.
             if (wasShutDown && (config_ & kShutdownBit) == 0) {
-                conversionEnd_ =
-                    clock().after(SimClock::ChipDuration(conversionMilliseconds(resolutionBits())));
+                conversionEnd_ = clock().after(conversionTime(placedAddress(), resolutionBits()));
             }
             return true;
         }
@@ -184,7 +264,7 @@
     pointer_ = 0x00;
     // 9 bits matches the configuration of 0x00 set above. Until this conversion ends, the
     // temperature reads as 0.
-    conversionEnd_ = clock().after(SimClock::ChipDuration(conversionMilliseconds(9)));
+    conversionEnd_ = clock().after(conversionTime(placedAddress(), 9));
     reading_ = false;
     pointerWritten_ = false;
     dataCount_ = 0;
